The AVL functions take a compare callback, and callers may reasonably pass one that is coarser than the tree's order, for example to match on a key prefix. Several nodes can then equal the key. Today lookup and a refused insert report whichever match sits highest, which depends on past rotations, and deletion can leave the tree out of order. Make lookup, insert and delete all settle on the first equal node in order. Keys that match a single node must give the same results as now, though lookup and a refused insert may call compare more often.

All three operations steer by the sign of compare(node, key), and the public header defines that sign only relative to one node and one key. Nothing stops a caller from ordering a tree by a full key and then searching it with a compare that looks at only part of that key. Such a compare still agrees with the order of the tree, but it returns 0 for a whole run of neighbouring nodes. The present code assumes that there is at most one such node.

In avl_lookup the loop returns n as soon as compare gives 0, so the caller gets the highest match in the tree. Which node of the run sits highest is a matter of insertion order and rotations, so two trees with the same keys can answer differently. insert has the same property: on a match it stores n in node_out and returns -1, and that n is again the highest match.

avl_delete is worse off. It keeps the highest match, because found is set only while it is below 0, but left[depth] is c <= 0, so the walk turns left at every match. The header comment relies on the path ending at the in-order predecessor of the deleted node, which then takes over that node's links. That holds when one node matches. When a second match lies in the left subtree, the walk turns left there too and can end at a node that is not the predecessor.

A small tree shows this. Let 42 be the root, with 40 on its left and 50 on its right, and let 41 be the right child of 40. Search for the tens digit 4 with a compare that looks only at tens. Lookup returns 42 now. Deletion sets found to 0 for 42, meets 40 as another match, turns left again and ends there. By the scheme in the comment, 40 then takes the place of 42, while 41 remains in the left subtree. The order becomes 41, 40, 50, which is no longer sorted.

The useful node to settle on is the first equal one in order. It does not depend on the shape of the tree, and it is easy to find: if the walk turns left at every match, any later match lies in the left subtree of the earlier one and so precedes it. The last match met on the way down is therefore the first in order. This needs no parent links, which the nodes do not have, and no storage beyond one pointer.

I put that walk into a helper, first_equal, in the anonymous namespace. avl_lookup becomes a call to it from the root. In insert, the node n is already known to match, so the helper only has to search n->left, and n itself is the answer when nothing there matches. For deletion the walk already takes the right direction, so dropping the found < 0 condition is enough: found then ends up as the depth of the last match. Below that node the walk goes left once and then right at every step, since nothing there matches any more, so the path ends at the true predecessor.

With the same tree and key, lookup now passes 42, records 40, finds no left child there and returns 40. A refused insert reports 40 as well. Deletion ends with found at 1, and 40 is both the node to remove and the end of the path, so its right child 41 moves up under 42. The order is 41, 42, 50, and a second deletion with the same key removes 41. Repeating the call until it returns -1 thus removes the whole run in ascending order.

I considered keeping the highest match in avl_delete and forcing the walk right after the first left turn. That would also reach the proper predecessor, but the node removed would still depend on the tree's shape.

The cost is that a successful lookup no longer stops at the match but continues to the end of a path, and a refused insert does the same below its match. In a balanced tree that is a logarithmic number of extra compare calls at most. A missing key costs lookup the same as before. Deletion takes exactly the same path as before, so the AVL_MAX_PATH limit applies to the same cases. When only one node matches, the last match is also the first, so the results are unchanged.

The condition on the caller is that compare agrees with the tree's order: the nodes before the key, then the equal ones, then those after it. I state that in the header comment. Tests should build a tree with a full compare and then use a coarser one, checking that lookup and a refused insert return the smallest member of the run. They should also check that repeated deletion frees the run in ascending order, with the remaining keys sorted and the balances correct after each step.

@@ -9,9 +9,17 @@
  * (child leaning the same way) or a double rotation (child leaning the other way), after
  * which the subtree has its old height again.
  *
+ * A key may equal several nodes when compare is coarser than the order the tree was built in
+ * (it looks at a prefix of the key, say). It must still agree with that order: first come the
+ * nodes before the key, then the equal ones, then those after it. Lookup, deletion and an
+ * insertion that meets an equal node all settle on the first equal node in order. A walk that
+ * turns left at every equal node meets that one last, so finding it takes a walk to the end of
+ * a path, but no parent links.
+ *
  * Deletion follows the path from the root, recording at most AVL_MAX_PATH links with the
- * direction taken; a node equal to the key continues the walk into its left subtree, so the
- * path ends at the node's in-order predecessor when it has a left subtree. That predecessor
+ * direction taken; a node equal to the key continues the walk into its left subtree, and the
+ * last equal node met is the one deleted. The nodes below it on the path all lie before the
+ * key, so the path ends at its in-order predecessor when it has a left subtree. That predecessor
  * is unlinked (its left child takes its place) and takes over the deleted node's links and
  * balance. The path is then walked back up: the balance of each node moves away from the
  * side that shrank; +-1 means its height is unchanged (stop), 0 that it shrank (go on), +-2
@@ -78,6 +86,21 @@
     return false;
 }
 
+/* The first node in order of the subtree n that equals the key, null when there is none. Each
+   further match lies in the left subtree of the one before, so the last one met is the first
+   in order. */
+avl_node *first_equal(avl_node *n, const void *key, avl_compare_fn_t compare)
+{
+    avl_node *first = nullptr;
+    while (n) {
+        int c = compare(n, key);
+        if (c == 0)
+            first = n;
+        n = c <= 0 ? n->left : n->right;
+    }
+    return first;
+}
+
 int insert(avl_node **link, const void *key, void *alloc_data, avl_node **node_out, avl_compare_fn_t compare,
            avl_alloc_fn_t alloc)
 {
@@ -95,7 +118,9 @@
     }
     int c = compare(n, key);
     if (c == 0) {
-        *node_out = n;
+        /* Equal nodes that come before n in order can only be in its left subtree. */
+        avl_node *before = first_equal(n->left, key, compare);
+        *node_out = before ? before : n;
         return -1;
     }
     int r = insert(c < 0 ? &n->left : &n->right, key, alloc_data, node_out, compare, alloc);
@@ -134,14 +159,7 @@
 
 KV_API avl_node *avl_lookup(avl_node **root, const void *key, avl_compare_fn_t compare)
 {
-    avl_node *n = *root;
-    while (n) {
-        int c = compare(n, key);
-        if (c == 0)
-            return n;
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+    return first_equal(*root, key, compare);
 }
 
 KV_API int avl_insert(avl_node **root, const void *key, void *alloc_data, avl_node **node_out,
@@ -161,7 +179,7 @@
             return -2;
         avl_node *n = *link;
         int c = compare(n, key);
-        if (c == 0 && found < 0)
+        if (c == 0) /* the last match on the path is the first in order */
             found = depth;
         links[depth] = link;
         left[depth] = c <= 0;
